The range tests compare `cast`, `cast_clipped` and `scan` with the stepwise walk, but they never call `cast_beam`, the single-beam caster meant for GPU threads. If it returned a wrong range, or gave up on a beam it should walk, these host tests would still pass.

Please cover `cast_beam` here. Where it returns a range, that range should match the reference bit for bit. The tests should also pin down which beams it answers with `WIDE`, including both sides of the `SHORT_LINE` limit, infinite ranges, far-off starts and inputs that are not finite.

The tests already hold several casters to one reference. In `compare_beams`, the jumping and clipped results must both have the same bits as `ref`, and in `compare_scans` the built walk and the portable walk must match it for each beam. `cast_beam` appears in none of these places, so an error in it would go unnoticed on the host.

I know from its header that `cast_beam` is the first pass of a two-pass scheme. It walks ordinary beams in 32-bit arithmetic and answers `WIDE` for the beams that `cast` has to take in a second pass. So it has two obligations: the range must be right when it gives one, and it must give `WIDE` for the right beams.

The simplest check would accept either `WIDE` or `ref` everywhere. That is too weak as the only check, because a caster that answered `WIDE` for every beam would pass it. For beams whose start and end cells fit 32-bit integers, the exact answer can be predicted, so I want the test to predict it.

The prediction goes into a small helper, `expected_common`. It builds the beam's line with `Caster::line` and looks at `da`, the number of steps. If `da` is at least `Caster::SHORT_LINE` and the start cell does not block, the expected value is `WIDE`. Otherwise it is the stepwise result passed in as `ref`. The blocking start cell needs its own condition because such a beam reads 0 however long its line is.

`compare_beams` is the natural place for this check, since both the random maps and the long thin maps go through it. The long maps matter most, because their lines fall on both sides of `SHORT_LINE`. The comparison uses `same_bits`, like its neighbours, so a difference in the last bit fails too. The far-pose test can use the same helper, because the ends of its lines also fit 32-bit integers.

`compare_scans` is different. With `far_cells` set, some sensors start close to or beyond the 32-bit limit and some ranges reach past it. There `Caster::line` no longer describes the line that `cast_beam` walks, because the end is clipped first. I could repeat the clipping in the test, but that would only copy the implementation. So in this function I accept `WIDE` or the reference's bits, and leave the question of when `WIDE` is due to the cases with known answers.

Random beams are unlikely to land exactly on the limit, so it deserves its own test. A 20 by 20 map at scale 1 with one obstacle at cell (15, 15) is enough, because the sensor can stand far off the grid. The longest line that may be walked has `SHORT_LINE - 1` steps, which is 46340, so I place the sensor exactly that many cells from the obstacle.

Take the sensor at x = -46325, y = 15 with heading 0. With a range of 46340 the end cell is 15, the obstacle is met on the last step, and the result must be 46340. With a range of 46341 the end cell is 16, the line has 46341 steps, and `cast_beam` must answer `WIDE` while `cast` still returns 46340. With a range of 46339 the line stops one cell short of the obstacle, so the range itself comes back. The file checks none of these three `cast_beam` results at present.

I repeat this from all four sides. Headings along y make y the major axis, and the headings of π and -π/2 step toward smaller coordinates. A sign or axis error in the index arithmetic would therefore show at the limit as well. At these headings the float sine or cosine is not exactly zero, but over 46340 cells the sideways drift is only a few thousandths of a cell, so the end cell stays in the obstacle's row or column.

The diagonal is the other extreme. If the start is 46340 cells away in both coordinates, the squared distance at the obstacle is 4294791200, which is just below 2^32 and well above the signed 32-bit range. A range of 65535 at 45 degrees ends about 46340.24 cells along each axis, which rounds to the obstacle's cell. I expect `sqrtf` of that sum formed in 64 bits, and I also compare the result with `cast_stepwise`. A signed or narrower sum would fail here, while shorter lines would hide it.

For ends outside the integer range, the existing test already has a wall at x = 7.5 m on a map with 0.5 m cells, and it expects 5.5 from `cast` for an infinite range at (2, 2). I ask the same of `cast_beam`, for the infinite range and for 1e12. The beam pointing away from the wall must return infinity. A start at x = -1000 m is cell -2000, the wall is cell 15, and 2015 steps of half a metre give exactly 1007.5. This shows that clipping the end does not disturb the distance.

The same place can fix when `WIDE` is due after clipping. A start at -5e5 m is cell -1000000, which fits an integer, but even the clipped line to the grid has about a million steps, so `cast_beam` has to leave it. The pose at -1.5e9 m lies beyond the integer range, so it is `WIDE` too, even with a range of 1e3 that never reaches the grid. A NaN position or an infinite heading must read 0 rather than `WIDE`, which matches what `cast` is already held to.

The small map in the axis-aligned test gets the same five beams for `cast_beam`. They duplicate some of the random coverage, but they have answers a reader can check by hand: 3 along the row, `sqrtf(18.0f)` on the diagonal, the full 9 when nothing blocks, 0 from the obstacle itself, and 18 for a beam entering from outside. If something breaks, those failures will be the easiest to read.

No existing expectation changes, and nothing outside the tests needs to. The comment above `compare_beams` says every beam is compared with the stepwise walk, so it has to mention the beams that `cast_beam` leaves out. The extra cost is one `cast_beam` call per beam plus one line construction where the answer is predicted, which should be small next to the stepwise walks. The two-pass GPU code probably has device tests of its own, but the arithmetic can be checked on the host and should be.

@@ -52,8 +52,18 @@
     sorvat::map::update_skip(m);
 }
 
+// What cast_beam owes for a beam whose start and end cells fit 32-bit
+// integers: the stepwise walk's range `ref`, or WIDE for a line of SHORT_LINE
+// steps or more, unless the start cell blocks (0 then, however long the line).
+float expected_common(const Map<float>& m, float x, float y, float angle, float rmax, float ref) {
+    const Caster::Line l = Caster::line(&m, x, y, angle, rmax);
+    const bool left_to_cast = l.da >= Caster::SHORT_LINE && !Caster::blocks(&m, l.x0, l.y0);
+    return left_to_cast ? Caster::WIDE : ref;
+}
+
 // Beams from on, near and far off the grid, short and long, at any angle
-// (including large ones), each compared bit for bit with the stepwise walk.
+// (including large ones), each compared bit for bit with the stepwise walk
+// (cast_beam's with WIDE where the line is too long for it).
 void compare_beams(const Map<float>& m, std::mt19937& rng, int count, long& beams, long& hits) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float span_x = m.width * m.scale, span_y = m.height * m.scale;
@@ -67,6 +77,9 @@
         const float clipped = Caster::cast_clipped(&m, x, y, angle, rmax);
         ASSERT_TRUE(same_bits(jumping, ref)) << "beam " << b << ": " << jumping << " vs " << ref;
         ASSERT_TRUE(same_bits(clipped, ref)) << "beam " << b << ": " << clipped << " vs " << ref;
+        const float common = Caster::cast_beam(&m, x, y, angle, rmax);
+        const float want = expected_common(m, x, y, angle, rmax, ref);
+        ASSERT_TRUE(same_bits(common, want)) << "beam " << b << ": " << common << " vs " << want;
         ++beams;
         hits += ref != rmax;
     }
@@ -103,6 +116,10 @@
             ASSERT_TRUE(same_bits(fast[k], ref)) << "scan " << s << " beam " << k << ": " << fast[k] << " vs " << ref;
             ASSERT_TRUE(same_bits(portable[k], ref))
                 << "scan " << s << " beam " << k << ": " << portable[k] << " vs " << ref;
+            // cast_beam may leave the beam to cast(), but a range it gives is the same
+            const float common = Caster::cast_beam(&m, x, y, angle, rmax);
+            ASSERT_TRUE(common == Caster::WIDE || same_bits(common, ref))
+                << "scan " << s << " beam " << k << ": " << common << " vs " << ref;
             ++beams;
             hits += ref != rmax;
         }
@@ -214,6 +231,48 @@
     EXPECT_EQ(Caster::cast(&m, 10, 10, 3.14159265f, 9.0f), 9.0f);
     EXPECT_EQ(Caster::cast(&m, 13, 10, 1.0f, 9.0f), 0.0f);
     EXPECT_EQ(Caster::cast(&m, -5, 10, 0.0f, 30.0f), 18.0f);  // enters the grid from off it
+    // the same beams by the caster of the common beam
+    EXPECT_EQ(Caster::cast_beam(&m, 10, 10, 0.0f, 9.0f), 3.0f);
+    EXPECT_EQ(Caster::cast_beam(&m, 10, 10, 0.785398163f, 9.0f), sqrtf(18.0f));
+    EXPECT_EQ(Caster::cast_beam(&m, 10, 10, 3.14159265f, 9.0f), 9.0f);
+    EXPECT_EQ(Caster::cast_beam(&m, 13, 10, 1.0f, 9.0f), 0.0f);
+    EXPECT_EQ(Caster::cast_beam(&m, -5, 10, 0.0f, 30.0f), 18.0f);
+}
+
+TEST(Bresenham, CommonBeamsWalkUpToTheShortLineLimit) {
+    // One obstacle on a small map, met on the last step of the longest line
+    // cast_beam walks (SHORT_LINE - 1 steps); a line one step longer is left
+    // to cast(), which meets the same obstacle.
+    constexpr int STEPS = int(Caster::SHORT_LINE) - 1;
+    const float reach = float(STEPS);
+    Map<float> m;
+    ASSERT_TRUE(m.resize(20, 20));
+    m.scale = 1.0f;
+    m.origin_x = m.origin_y = 0.0f;
+    for (int k = 0; k < 400; ++k) m.cells[k].occ_state = -1;
+    m.at(15, 15).occ_state = 1;
+    sorvat::map::update_skip(m);
+    struct Pose {
+        float x, y, angle;
+    };
+    const Pose sides[] = {{15.0f - reach, 15.0f, 0.0f},
+                          {15.0f + reach, 15.0f, 3.14159265f},
+                          {15.0f, 15.0f - reach, 1.57079633f},
+                          {15.0f, 15.0f + reach, -1.57079633f}};
+    for (const Pose& p : sides) {
+        // one step short of the obstacle, on it, and one step beyond
+        EXPECT_EQ(Caster::cast_beam(&m, p.x, p.y, p.angle, reach - 1), reach - 1) << "heading " << p.angle;
+        EXPECT_EQ(Caster::cast_beam(&m, p.x, p.y, p.angle, reach), reach) << "heading " << p.angle;
+        EXPECT_EQ(Caster::cast_beam(&m, p.x, p.y, p.angle, reach + 1), Caster::WIDE) << "heading " << p.angle;
+        EXPECT_EQ(Caster::cast(&m, p.x, p.y, p.angle, reach + 1), reach) << "heading " << p.angle;
+    }
+    // the full diagonal: a squared distance just below 2^32
+    const float corner = 15.0f - reach;
+    const float diagonal = Caster::cast_beam(&m, corner, corner, 0.785398163f, 65535.0f);
+    EXPECT_EQ(diagonal, sqrtf(float(2 * uint64_t(STEPS) * uint64_t(STEPS))));
+    EXPECT_TRUE(same_bits(diagonal, Caster::cast_stepwise(&m, corner, corner, 0.785398163f, 65535.0f)));
+    // a blocking start cell reads 0, however long the line
+    EXPECT_EQ(Caster::cast_beam(&m, 15, 15, 0.0f, 1e6f), 0.0f);
 }
 
 TEST(SkipField, IsTheCappedChessboardDistanceToTheNearestBlockingCell) {
@@ -300,6 +359,8 @@
         const float rmax = hypotf(tx - x, ty - y) * (0.5f + unit(rng) * 1.5f);
         const float ref = Caster::cast_stepwise(&m, x, y, angle, rmax);
         ASSERT_TRUE(same_bits(Caster::cast(&m, x, y, angle, rmax), ref)) << "beam " << b;
+        const float want = expected_common(m, x, y, angle, rmax, ref);
+        ASSERT_TRUE(same_bits(Caster::cast_beam(&m, x, y, angle, rmax), want)) << "beam " << b;
         float one;
         Caster::scan(&m, x, y, angle, 1, 0.0f, rmax, 0, 1, &one);
         ASSERT_TRUE(same_bits(one, ref)) << "beam " << b;
@@ -335,6 +396,19 @@
     EXPECT_EQ(Caster::cast(&m, 2.0f, 2.0f, INFINITY, 5.0f), 0.0f);
     Caster::scan(&m, 2.0f, -INFINITY, 0.0f, 3, 1.0f, 5.0f, 0, 3, out);
     EXPECT_TRUE(out[0] == 0 && out[1] == 0 && out[2] == 0);
+    // cast_beam clips such ends too while the start cell fits ...
+    EXPECT_EQ(Caster::cast_beam(&m, 2.0f, 2.0f, 0.0f, inf), 5.5f);
+    EXPECT_EQ(Caster::cast_beam(&m, 2.0f, 2.0f, 3.14159265f, inf), inf);
+    EXPECT_EQ(Caster::cast_beam(&m, 2.0f, 2.0f, 0.0f, 1e12f), 5.5f);
+    EXPECT_EQ(Caster::cast_beam(&m, -1000.0f, 2.0f, 0.0f, inf), 1007.5f);  // 2015 cells to the wall
+    // ... and leaves to cast() a clipped line that is still too long, and
+    // any beam from a start cell beyond the integer range
+    EXPECT_EQ(Caster::cast_beam(&m, -5e5f, 2.0f, 0.0f, inf), Caster::WIDE);
+    EXPECT_EQ(Caster::cast_beam(&m, far, 2.0f, 0.0f, inf), Caster::WIDE);
+    EXPECT_EQ(Caster::cast_beam(&m, far, 2.0f, 0.0f, 1e3f), Caster::WIDE);
+    // a pose that is not finite reads 0 there as well
+    EXPECT_EQ(Caster::cast_beam(&m, NAN, 2.0f, 0.0f, 5.0f), 0.0f);
+    EXPECT_EQ(Caster::cast_beam(&m, 2.0f, 2.0f, INFINITY, 5.0f), 0.0f);
 }
 
 TEST(Bresenham, ScansFromSensorsNearTheLimitsOfTheVectorSetUp) {
